The benchmark only feeds the event-stream parser input whose lines end in a bare LF. Many servers end their lines with CRLF, and the parser treats a CR differently, so that cost is not measured today. We want the chat-frame benchmark to cover CRLF input too, with the same sizes and 100-byte pieces, next to a plain scan over the same bytes for comparison.

The chat-frame benchmarks are registered as a pair, `BM_MemchrChatFrames100ByteChunks` and `BM_SseChatFrames100ByteChunks`, each with arguments 1 and 10. The input is built in memory with LF line ends, as in the big frame's `"event: big\ndata: "` and its closing `"\n\n"`. `SseFrameParser` accepts more than that: a CR ends its line at once, an LF right after it belongs to the same line end even when it arrives in the next chunk, and its buffer holds line ends already turned into LF. That normalising is probably where CRLF input costs extra, and with no CR in the input a slowdown there would go unnoticed.

The simplest source of CRLF input is the existing chat stream with its line ends rewritten. I could give the generator a line-end parameter instead, but then every string literal that contains a `\n` would have to be split around it, and the frames would be harder to read. A small function, `withCrLf`, takes the finished stream and replaces each LF with CR and LF. This is safe as long as the stream has no CR of its own and uses LF only as a line end; the quoted text inside the chat frames has to be checked for that. The function takes its argument by value, so a temporary stream can be moved in, and it runs while the argument for `parse` or `memchrScan` is being built, so it should stay outside the timed loop.

A small input shows the effect. With no data, the big frame is `"event: big\ndata: \n\n"`, which is 19 bytes with three LFs; after `withCrLf` it is 22 bytes with three CRLF pairs. A frame `"data: x\n\n"` grows from 9 to 11 bytes. Because the bytes grow, the parser's CRLF result must be compared with a scan over the same CRLF bytes, not with the LF scan. That is why I add both benchmarks of the pair. The argument still gives the megabytes before the rewrite, so the frames match those of the LF run.

Pieces of 100 bytes matter here as well. If a CR is the last byte of one piece, its LF is the first byte of the next, and the parser must remember the CR across two `feed` calls. With at least a megabyte cut this finely, such splits very probably occur. I leave the single big frame alone: it has only three line ends however large it is, so a CRLF version would measure almost the same work again.

There is no new pass or fail check here, but there is something to compare. For the same argument, the parser should report the same number of frames for CRLF as for LF. A higher number would mean that a split CRLF was taken for two line ends. The existing benchmarks keep their names, arguments and input, so earlier results stay comparable.

@@ -59,6 +59,15 @@
     while (data.size() < size)
         data += "abc \xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80 ";
     return "event: big\ndata: " + data + "\n\n";
+}
+
+// The same stream with CRLF line ends, as many servers send it. The generators above write LF only,
+// and only as a line end, so no CR is doubled and no text is altered. The result is longer by one
+// byte per line end: hold a parser result against the scan over these bytes, not over the LF ones.
+QByteArray withCrLf(QByteArray stream)
+{
+    stream.replace('\n', "\r\n");
+    return stream;
 }
 
 // The pieces are views, not copies, so `bytes` must outlive them. The last may be shorter: 250
@@ -136,6 +145,26 @@
 BENCHMARK(BM_MemchrChatFrames100ByteChunks)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SseChatFrames100ByteChunks)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Arg: megabytes of chat frames, counted before their line ends become CRLF, read in pieces of 100
+// bytes. A piece can end between a CR and its LF, so the parser has to remember the CR until the
+// next one. The frames counter should equal that of the LF run with the same Arg.
+void BM_SseChatFramesCrLf100ByteChunks(benchmark::State &state)
+{
+    parse(state, withCrLf(chatStream(state.range(0) * 1024 * 1024)), 100);
+}
+void BM_MemchrChatFramesCrLf100ByteChunks(benchmark::State &state)
+{
+    memchrScan(state, withCrLf(chatStream(state.range(0) * 1024 * 1024)), 100);
+}
+BENCHMARK(BM_MemchrChatFramesCrLf100ByteChunks)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseChatFramesCrLf100ByteChunks)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 // Arg: megabytes of one data field, read in pieces of 1 kB.
 void BM_SseOneDataFrame1kChunks(benchmark::State &state)
 {
